A parallel run decides how many pool threads help it only once, before the first range is worked on. If the global pool is busy at that moment, the run goes on with whatever help it got, often none, even when threads come free right afterwards. A long filter or mesh computation can then stay on one thread beside an idle pool.

A run should also get help from threads that become free while it still has ranges to hand out. A busy pool must still never block a run, the thread limit must hold, and results must not change.

At present `run` collects its helpers in one loop before any range is taken. For each helper it calls `queue.expectHelper()`, makes a `Helper` and passes it to `pool.tryStart`. The first refusal leads to `queue.leave()` and a `break`. After that the calling thread enters `queue.takeRanges()`, which returns only when no range is left, so the pool is not asked again for the rest of the run.

The use of `tryStart` is right, because a run must not wait behind other work in the pool. The weakness is that its answer describes one instant and the run treats it as final. The global pool is shared by the filters, the map generators and the terrain mesh, so two pieces of work probably overlap at times. A run that begins shortly before another one ends gets few helpers or none, and it keeps that number to the end.

An example shows the cost. Take a pool with a `maxThreadCount()` of 4, a `count` of 3200 and a `grain` of 100. `count / grain` is 32 and `most` is also 32, so there are 32 ranges of 100 items, and `helperCount` is 3. If all four pool threads are busy at the start, the first `tryStart` fails and the calling thread works through all 32 ranges alone. That happens even if the pool becomes idle while it is still on the fifth range.

The ranges already provide the natural moment to ask again. The work is cut into up to `kRangesPerThread` ranges per thread, and whoever is free takes the next one, so a helper that joins late needs no special share. It takes whatever `next_` gives it, exactly as an early helper does. What is missing is that the calling thread regains control between two ranges, so I split the body of the loop in `takeRanges` into `takeRange`, which works on one range and returns false when none was left. Helpers keep using `takeRanges`, which now simply repeats `takeRange`.

The calling thread then alternates between `callUp` and `takeRange`. I put the starting of helpers into a small class, `HelperCrew`, because it now has state that lives through the whole run: the `Helper` objects, how many of them have started, and the upper limit. In the example above, the calling thread finishes its fifth range with 27 left, calls `callUp` before the sixth, and can start up to three helpers there. The remaining ranges are then shared among as many as four threads instead of staying with one.

One alternative is to use `QThreadPool::start`, which queues a helper until a thread is free. I reject it because `waitForHelpers` waits for every helper that was announced. A queued helper might get its thread only long after the ranges are gone, and the run would be blocked by unrelated work, which the present comment on `tryStart` rules out. Letting the helpers recruit further helpers is another option, but then the crew's state would need a lock. With only the calling thread recruiting, that state belongs to one thread. The price is that no help is called while the calling thread is inside a single expensive range.

The limit on helpers stays `std::min(rangeCount, std::size_t(threads)) - 1`, computed once. A started helper leaves only when the ranges have run out, so there is never a reason to replace one, and a plain count of started helpers is enough. In the example the run has at most three helpers in total, whether they start at the beginning or later.

It is pointless to start a helper when nothing remains for it. `callUp` therefore asks for more than one range in `rangesLeft()`, since the calling thread is about to take one itself. With a `count` of 200 and a `grain` of 100 there are two ranges and a limit of one helper. If the pool refuses at the start, the calling thread takes the first range, sees one left, and finishes alone, which is what it does today. The check also applies to the first round, so a later helper may be skipped if the earlier ones have already taken nearly everything. It would have had next to nothing to do.

`rangesLeft()` needs some care, because `next_` runs past `rangeCount_`: each thread that finds the queue empty has still added one to it. A bare subtraction would wrap around in `std::size_t`, so the function returns 0 in that case. The value is only a hint, as other threads can take ranges right after the load. If the hint is out of date, a helper arrives, finds no range and leaves, and the counting in `expectHelper` and `leave` already covers that. A relaxed load is therefore enough.

A refused attempt now happens repeatedly, so it should be cheap. `callUp` stops at the first refusal, which gives at most one failed `tryStart` before each range, and ranges hold at least `grain` items. The refused `Helper` is kept and offered again next time, so a pool that stays busy causes one allocation and not one per range. This is safe because `setAutoDelete(false)` leaves ownership with the run.

Keeping a refused helper does affect the comment on `Helper`. Its `queue_` is stored with release order in the constructor, so the ordering that ThreadSanitizer sees covers what was written before the helper was made, no longer everything up to its start. Between the two moments the calling thread writes only the results of its own ranges and the bookkeeping of the queue, which is atomic or under the mutex. The header promises that an item is computed from its inputs alone, so a late helper reads none of those results. I correct the comment to say this.

The end of the run keeps its order: once `takeRange` returns false, `waitForHelpers` blocks until every started helper has left, late ones included. `crew` is declared after `queue` and so is destroyed first, at a point where no helper is working any more. Range boundaries come from the same formula as before, so callers get the same `begin` and `end` pairs, and only the thread that handles a pair may differ.

A test should first fill the global pool with blocking runnables and then call `run` from the test thread. The work function releases the blockers in an early range and waits there until `activeThreadCount()` is 0. In its next range on the calling thread, it waits with a timeout until a second thread has taken a range. Under the present code that wait would expire, and with the new behaviour it should succeed. The test should also check that every item is covered exactly once, and that a run completes alone when the blockers are held until it returns.

@@ -12,14 +12,16 @@
 namespace {
 
 // More ranges than threads, so that a thread that drew cheap ranges takes
-// over the rest of the work of one that drew dear ones.
+// over the rest of the work of one that drew dear ones, and a thread that comes
+// free during a run still finds ranges to take.
 constexpr std::size_t kRangesPerThread = 8;
 
 // The ranges of one run, taken in turn by the calling thread and by helpers
-// on the pool's threads until none is left; the calling thread waits for its
-// helpers before the run returns. Helpers arrive and leave under a standard
-// mutex, which also shows ThreadSanitizer the order of their work: it cannot
-// see the hand-over inside Qt's library.
+// on the pool's threads until none is left. A helper may join while the run is
+// under way; the calling thread waits for its helpers before the run returns.
+// Helpers arrive and leave under a standard mutex, which also shows
+// ThreadSanitizer the order of their work: it cannot see the hand-over inside
+// Qt's library.
 class RangeQueue
 {
 public:
@@ -27,11 +29,20 @@
         : count_(count), rangeCount_(rangeCount), work_(work)
     {}
 
+    // Takes the next range and works on it; false if none was left.
+    bool takeRange()
+    {
+        const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+        if (i >= rangeCount_) {
+            return false;
+        }
+        work_(count_ * i / rangeCount_, count_ * (i + 1) / rangeCount_);
+        return true;
+    }
+
     void takeRanges()
     {
-        for (std::size_t i = next_.fetch_add(1, std::memory_order_relaxed); i < rangeCount_;
-             i = next_.fetch_add(1, std::memory_order_relaxed)) {
-            work_(count_ * i / rangeCount_, count_ * (i + 1) / rangeCount_);
+        while (takeRange()) {
         }
     }
 
@@ -50,6 +61,14 @@
         allGone_.notify_all();
     }
 
+    // How many ranges nobody has taken yet. Only a hint: other threads may
+    // take some of them at any moment.
+    std::size_t rangesLeft() const
+    {
+        const std::size_t taken = next_.load(std::memory_order_relaxed);
+        return taken < rangeCount_ ? rangeCount_ - taken : 0;
+    }
+
     void waitForHelpers()
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -60,6 +79,7 @@
     std::size_t count_;
     std::size_t rangeCount_;
     const ParallelRanges::RangeWork& work_;
+    // Runs past rangeCount_ once threads come for a range and find none.
     std::atomic<std::size_t> next_{0};
     std::mutex mutex_;
     std::condition_variable allGone_;
@@ -67,8 +87,10 @@
 };
 
 // One helper of a run on a pool thread. Its queue is handed over through an
-// atomic: what the calling thread wrote before starting the helper is then
-// visible to the helper in ThreadSanitizer's eyes too.
+// atomic: what the calling thread wrote before making the helper is then
+// visible to the helper in ThreadSanitizer's eyes too. A helper may start long
+// after it was made; the calling thread has only worked on ranges of its own in
+// between, and no other range reads their results.
 class Helper : public QRunnable
 {
 public:
@@ -87,6 +109,41 @@
 
 private:
     std::atomic<RangeQueue*> queue_{nullptr};
+};
+
+// The helpers of one run, at most `most` of them. Only the calling thread uses
+// the crew, and it keeps the crew until all helpers have left the queue.
+class HelperCrew
+{
+public:
+    HelperCrew(RangeQueue& queue, QThreadPool& pool, std::size_t most)
+        : queue_(queue), pool_(pool), most_(most)
+    {}
+
+    // Starts helpers on the threads that are free now, as long as there is a
+    // range for one besides the range the calling thread takes next.
+    void callUp()
+    {
+        while (started_ < most_ && queue_.rangesLeft() > 1) {
+            if (started_ == helpers_.size()) {
+                helpers_.push_back(std::make_unique<Helper>(queue_));
+            }
+            queue_.expectHelper();
+            if (!pool_.tryStart(helpers_[started_].get())) {
+                // The helper stays for the next call.
+                queue_.leave();
+                return;
+            }
+            ++started_;
+        }
+    }
+
+private:
+    RangeQueue& queue_;
+    QThreadPool& pool_;
+    std::size_t most_;
+    std::size_t started_ = 0;
+    std::vector<std::unique_ptr<Helper>> helpers_;
 };
 
 } // namespace
@@ -108,17 +165,11 @@
     RangeQueue queue(count, rangeCount, work);
     // The calling thread is one of the threads; a helper only starts on a
     // thread that is free now (tryStart), so a busy pool never blocks a run.
-    const std::size_t helperCount = std::min(rangeCount, std::size_t(threads)) - 1;
-    std::vector<std::unique_ptr<Helper>> helpers;
-    for (std::size_t i = 0; i < helperCount; ++i) {
-        queue.expectHelper();
-        helpers.push_back(std::make_unique<Helper>(queue));
-        if (!pool.tryStart(helpers.back().get())) {
-            queue.leave();
-            break;
-        }
-    }
-    queue.takeRanges();
+    // Asking again before each range brings in threads that come free later.
+    HelperCrew crew(queue, pool, std::min(rangeCount, std::size_t(threads)) - 1);
+    do {
+        crew.callUp();
+    } while (queue.takeRange());
     queue.waitForHelpers();
 }
 
